The scene keeps rows it has already drawn and reuses them, and `sim/scene.h` promises the same pictures with reuse on or off. The scene tests never hold it to that. A stale row after a change of light, colour cast, gains, mounting or bridge settings could go unnoticed here. Please have the tests that render a scene directly also check that reused rows give exactly the picture and the measures that freshly drawn rows give. Cover changes made between pictures, the moving chart with noise on and off, and proof that rows are really reused.

`sim::Scene` has two ways of producing a row. It can draw the row from the reflectances, or it can copy one it kept earlier for the same noise pattern. The header says that kept rows are reused while their light, gains, mounting and the bridge's settings stay the same, and that the pictures are the same either way. That second statement is a strong promise, and nothing in these tests puts the two ways side by side.

The tests that build a scene directly declare one `sim::Scene` and leave reuse at its default, which is on. They compare pictures from that one scene with each other, or measure the spread of its rows. This catches some stale rows, because a wrongly kept row would probably show up as a band or a wrong mirrored pixel. It catches them only where the test happens to look, though, and only for the properties it varies.

The risk lies in what decides that a kept row is still valid. A forgotten input there gives a picture that is mostly right, with old rows in it. The inputs are many: light level, cast, flicker, exposure, global gain, colour gains, mirror, flip, and everything in `BridgeImaging`. A mean brightness with a tolerance is a poor detector for this, because a handful of stale rows barely moves it.

The most direct check is to render every picture twice, in two scenes built from the same configuration and seed, one of them with `SetRowReuse(false)`. The scene without reuse is the reference, since by the header it draws every row from the reflectances. Any difference is then a fault in the reuse, and I need no model of what the picture should look like.

I put this into a small test class, `ScenePair`, with the same `Init` and `Render` shape as `sim::Scene`. The existing tests can then switch to it by changing one declaration, and every assertion they already make keeps its meaning, because `Render` hands back the picture of the scene that reuses rows. The alternative is to toggle `SetRowReuse` on a single scene. That probably discards the kept rows at each toggle, and the long history of kept rows is exactly what I want to test.

`Render` has to accept both forms that `sim::Scene` accepts: full bridge settings, and a bare `{1, 1, 1}` meaning channel gains. A template parameter that defaults to `std::array<double, 3>` does this. A braced list gives nothing to deduce, so the default applies, while a `sim::BridgeImaging` argument is deduced as itself. Both scenes therefore go through the same overload that the test used before.

The comparison is exact for the luminance and both chroma planes. I compare the planes with `EXPECT_TRUE(a == b)` and a short message, because printing two vectors of 307200 bytes helps nobody. The area means, the mean RGB and the two colour windows are compared as well. They come from per-row integer sums that are kept along with the row, so a stale sum is as possible as a stale pixel, and exact equality is a fair demand.

A comparison like this can pass for an empty reason, namely that no row is ever reused. So the pair exposes `RowsReused`, and the new test that steps through the settings renders each state twice and expects the count to grow on the second picture. I ask only for growth and not for a count of 480, because rows crossed by the moving disc are always drawn. In the other direction, every render checks that the reference scene has reused 0 rows.

That stepping test uses capture time 0 and frame number 1 throughout. The noise pattern and the disc then stay put, and the only thing that can invalidate a kept row is the setting just changed. The steps cover light, cast, exposure, global gain, one colour gain, mirror, flip, and for the bridge the channel gains, tone curve, matrix, luminance offset and sharpness. Changes accumulate, so later steps run on top of earlier ones, and the last step returns the light to 1.0.

Take the step that sets the light from 1.0 to 0.5. With a single scene, if the light were missing from the validity check, the second picture would simply repeat the first, and no direct render in these tests changes the light, so nothing would fail. With the pair, the reference draws its rows at half the light, the luminance planes differ, and the failure carries the trace "light".

The flicker test gains changes of the mains frequency on a scene that already holds rows. At 50 Hz it ends with whole periods of the 100 Hz flicker. After `SetMainsHz(60)` the light flickers at 120 Hz: an exposure of 0.003 s is 0.36 of a period and must still give bands above 20, while 1/120 s is one whole period, at a gain of 2.4, and must be steady within 2. With the mains at 0 the light is steady, so even 0.003 s must stay within 2. Repeating that last picture must also raise the reuse count.

The mounting test now also renders mirror and flip together, and then goes back to the upright mounting. For the combined case, the plain pixel at column 0 of row 10 has to appear at column 639 of row 469. The picture after the return must equal the first plain picture in full, because a kept inverted row surviving the switch is precisely the fault I am after. Noise is off in this test, so the comparison is not at the mercy of the noise pattern.

The second new test lets the built-in chart run for 20 frames at about 15 frames per second, once without and once with noise. Here rows are crossed by the disc and released again, and with noise the rows kept for different patterns come into play. I require that some later picture differs from the first, since with noise off that can only come from the movement. I make no claim about how often rows are reused in this run, as that depends on how many noise patterns the scene cycles through, which I would have to check.

Nothing outside the tests has to change: `SetRowReuse`, `Counts` and the setters are already public. The cost is a second rendering of each picture in the direct tests, which is modest for a few dozen frames of 640x480. I add the standard headers that the helper and the new tests rely on, so they do not depend on what the rig happens to include. The comment at the top also needs to say that reuse is part of what is checked.

@@ -1,7 +1,16 @@
-// The scene follows the light, the sensor's exposure, gains and mounting, and the bridge's gains.
+// The scene follows the light, the sensor's exposure, gains and mounting, and the bridge's settings,
+// with the same picture whether its rows are drawn or reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/scene.h"
 #include "sim_test_rig.h"
@@ -27,6 +36,50 @@
   rig->SetInterface(8);
   return rig;
 }
+
+// Two scenes built alike and asked for the same pictures: one keeps its rows for reuse, the other
+// draws every row. Render gives the first one's picture and expects the second one's to be the same.
+class ScenePair {
+ public:
+  bool Init(const sim::SceneConfig& config, uint64_t seed, std::string* error) {
+    if (!reusing_.Init(config, seed, error) || !drawing_.Init(config, seed, error)) return false;
+    drawing_.SetRowReuse(false);
+    return true;
+  }
+  void SetLight(double light) {
+    for (sim::Scene* s : {&reusing_, &drawing_}) s->SetLight(light);
+  }
+  void SetMainsHz(int hz) {
+    for (sim::Scene* s : {&reusing_, &drawing_}) s->SetMainsHz(hz);
+  }
+  void SetCast(const std::array<double, 3>& cast) {
+    for (sim::Scene* s : {&reusing_, &drawing_}) s->SetCast(cast);
+  }
+  uint64_t RowsReused() const { return reusing_.Counts().rowsReused; }
+
+  // `bridge` holds the bridge's settings or, as a bare {r, g, b}, its channel gains.
+  template <typename Bridge = std::array<double, 3>>
+  void Render(int64_t time, uint64_t number, const sim::SensorImaging& imaging, const Bridge& bridge,
+              sim::RenderedFrame* out) {
+    sim::RenderedFrame drawn;
+    reusing_.Render(time, number, imaging, bridge, out);
+    drawing_.Render(time, number, imaging, bridge, &drawn);
+    EXPECT_EQ(drawing_.Counts().rowsReused, 0u);
+    EXPECT_TRUE(out->picture.y == drawn.picture.y) << "reused rows differ in Y";
+    EXPECT_TRUE(out->picture.cb == drawn.picture.cb) << "reused rows differ in Cb";
+    EXPECT_TRUE(out->picture.cr == drawn.picture.cr) << "reused rows differ in Cr";
+    EXPECT_EQ(out->measures.areaMeanY, drawn.measures.areaMeanY);
+    EXPECT_EQ(out->measures.meanRgb, drawn.measures.meanRgb);
+    for (size_t w = 0; w < 2; ++w) {
+      EXPECT_EQ(out->measures.colourWindows[w].rgb, drawn.measures.colourWindows[w].rgb);
+      EXPECT_EQ(out->measures.colourWindows[w].pixels, drawn.measures.colourWindows[w].pixels);
+    }
+  }
+
+ private:
+  sim::Scene reusing_;
+  sim::Scene drawing_;
+};
 
 TEST(Scene, BrightnessFollowsExposureTimesGain) {
   auto owner = GreyRig();
@@ -72,7 +125,7 @@
 }
 
 TEST(Scene, MainsFlickerModulatesBrightnessUnlessExposureIsWholePeriods) {
-  sim::Scene scene;
+  ScenePair scene;
   sim::SceneConfig config;
   config.kind = sim::SceneKind::Uniform;
   config.uniformLevel = 0.4;
@@ -96,30 +149,47 @@
   EXPECT_GT(rowSpread(0.003, 1'234'567), 20);  // bands across the picture
   EXPECT_LE(rowSpread(0.010, 1'234'567), 2);   // one whole period of 100 Hz: steady
   EXPECT_LE(rowSpread(0.020, 7'654'321), 2);
+  // Other mains under a scene that has kept rows: the flicker is now at 120 Hz, then gone.
+  scene.SetMainsHz(60);
+  EXPECT_GT(rowSpread(0.003, 1'234'567), 20);
+  EXPECT_LE(rowSpread(1 / 120.0, 1'234'567), 2);
+  scene.SetMainsHz(0);
+  EXPECT_LE(rowSpread(0.003, 1'234'567), 2);
+  const uint64_t reused = scene.RowsReused();
+  EXPECT_LE(rowSpread(0.003, 1'234'567), 2);
+  EXPECT_GT(scene.RowsReused(), reused);
 }
 
 TEST(Scene, MirrorAndFlipFollowTheInvertedMounting) {
-  sim::Scene scene;
+  ScenePair scene;
   std::string error;
   sim::SceneConfig config;
   config.noise = false;
   ASSERT_TRUE(scene.Init(config, 1, &error));
   sim::SensorImaging imaging;
   imaging.exposureSeconds = 0.01;
-  sim::RenderedFrame plain, mirrored, flipped;
+  sim::RenderedFrame plain, mirrored, flipped, both, restored;
   scene.Render(0, 1, imaging, {1, 1, 1}, &plain);
   imaging.mirror = true;
   scene.Render(0, 1, imaging, {1, 1, 1}, &mirrored);
   imaging.mirror = false;
   imaging.flip = true;
   scene.Render(0, 1, imaging, {1, 1, 1}, &flipped);
+  imaging.mirror = true;
+  scene.Render(0, 1, imaging, {1, 1, 1}, &both);
+  imaging.mirror = false;
+  imaging.flip = false;
+  scene.Render(0, 1, imaging, {1, 1, 1}, &restored);
   const int W = sim::kFrameWidth, H = sim::kFrameHeight;
   for (int y : {10, 200, 400}) {
     for (int x : {0, 5, 321, 639}) {
       EXPECT_EQ(plain.picture.y[y * W + x], mirrored.picture.y[y * W + (W - 1 - x)]);
       EXPECT_EQ(plain.picture.y[y * W + x], flipped.picture.y[(H - 1 - y) * W + x]);
-    }
-  }
+      EXPECT_EQ(plain.picture.y[y * W + x], both.picture.y[(H - 1 - y) * W + (W - 1 - x)]);
+    }
+  }
+  // Upright again: no row kept from an inverted mounting shows.
+  EXPECT_TRUE(restored.picture.y == plain.picture.y);
   // The OV7630's power-on bit 6 of register 0x12 is clear: the picture comes out mirrored until
   // the driver sets it.
   Rig rig;
@@ -127,6 +197,64 @@
   EXPECT_TRUE(Capture(rig).imaging.mirror);
   rig.BusWrite(0x21, 0x12, {0x54});
   EXPECT_FALSE(Capture(rig).imaging.mirror);
+}
+
+TEST(Scene, ReusedRowsFollowLightGainsMountingAndBridgeSettings) {
+  ScenePair scene;
+  std::string error;
+  ASSERT_TRUE(scene.Init(sim::SceneConfig{}, 1, &error)) << error;
+  sim::SensorImaging imaging;
+  imaging.exposureSeconds = 0.01;
+  sim::BridgeImaging bridge;
+  // The changes add up; the time and the frame number stay, so that nothing else moves the picture.
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"power-on", [] {}},
+      {"light", [&] { scene.SetLight(0.5); }},
+      {"cast", [&] { scene.SetCast({0.9, 1.0, 1.1}); }},
+      {"exposure", [&] { imaging.exposureSeconds = 0.015; }},
+      {"gain", [&] { imaging.gain = 1.5; }},
+      {"colour gain", [&] { imaging.colourGain[0] = 1.25; }},
+      {"mirror", [&] { imaging.mirror = true; }},
+      {"flip", [&] { imaging.flip = true; }},
+      {"channel gains", [&] { bridge.channelGains = {1.0, 0.75, 1.5}; }},
+      {"tone curve", [&] { bridge.tonePoints[8] = 136; }},
+      {"matrix", [&] { bridge.matrix[0] = 25; }},
+      {"offsets", [&] { bridge.offsets[0] = 8; }},
+      {"sharpness", [&] { bridge.sharpness = 48; }},
+      {"light restored", [&] { scene.SetLight(1.0); }},
+  };
+  for (const auto& [what, change] : steps) {
+    SCOPED_TRACE(what);
+    change();
+    sim::RenderedFrame frame;
+    scene.Render(0, 1, imaging, bridge, &frame);
+    const uint64_t reused = scene.RowsReused();
+    scene.Render(0, 1, imaging, bridge, &frame);
+    EXPECT_GT(scene.RowsReused(), reused);  // the comparison did meet reused rows
+  }
+}
+
+TEST(Scene, MovingChartIsTheSameDrawnOrReused) {
+  for (bool noise : {false, true}) {
+    SCOPED_TRACE(noise ? "noise on" : "noise off");
+    ScenePair scene;
+    std::string error;
+    sim::SceneConfig config;
+    config.noise = noise;
+    ASSERT_TRUE(scene.Init(config, 1, &error)) << error;
+    sim::SensorImaging imaging;
+    imaging.exposureSeconds = 0.01;
+    sim::RenderedFrame first, frame;
+    int64_t time = 0;
+    scene.Render(time, 1, imaging, {1, 1, 1}, &first);
+    bool moved = false;
+    for (uint64_t number = 2; number <= 20; ++number) {
+      time += 666'667;  // 15 frames per second
+      scene.Render(time, number, imaging, {1, 1, 1}, &frame);
+      if (frame.picture.y != first.picture.y) moved = true;
+    }
+    EXPECT_TRUE(moved);
+  }
 }
 
 TEST(Scene, FrameRateFollowsPrescalerDummyPixelsAndLineMode) {
